The benchmark's time tables give a single median per series, so a reader cannot tell a steady result from one that jumped about between runs. Two sides whose medians differ slightly look different even when their runs overlap widely. Please have the report also show how far the times spread around the median: for the whole-process and in-process data work at each history size, for the command line's jobs on each side, and for start-up to the ready window on both sides. The existing figures and their layout should stay as they are.

The only summary the report has for a series of run times is median(), which sorts the values and returns the middle one, or the mean of the two middle ones. medianMs() then formats that single number, or a dash when the series was not recorded. Whatever the individual runs did around that middle value is thrown away before anything reaches the page, although the full vector is still in the Samples map at that point.

That matters because these are wall-clock times of short processes, and the tables invite comparisons between columns. Take five command runs of 2, 3, 4, 5 and 6 ms, and another five of 3.9, 4.0, 4.0, 4.0 and 4.1 ms. median() gives 4 ms for both, and milliseconds() prints "4.00" for both. The first series is too noisy to support a fine comparison and the second is not, yet the report presents them identically.

I want a measure of spread with the same character as the median, one that a single stray run cannot dominate. Minimum and maximum are the obvious alternative, but the maximum is set by whichever run happened to collide with other work on the machine, and it tends to grow as the number of runs grows. A standard deviation has a similar weakness and describes skewed timings poorly. The first and third quartiles bound the middle half of the runs, and they sit naturally beside a median.

So I add quartiles() next to median(), in the same style: it takes the vector by copy, sorts it, and returns zeros for an empty one. The first quartile stands at a quarter of the way from index 0 to the last index, and the third at three quarters. When that position falls between two sorted values, I interpolate linearly. For the first example series the positions are 1 and 3, which gives 3 ms and 5 ms; for the second series both bounds are 4 ms. The report then reads "3.00 to 5.00" against "4.00 to 4.00", and the difference is plain.

Small series need care because the number of runs is chosen by the caller of runBenchmark. With one value, the last index is 0, so both positions are 0, and the upper neighbour has to be clamped to the last element so that the lookup does not go past the end. Both bounds then equal that one value, which is honest if uninformative. With four values such as 1, 2, 3 and 10, the positions are 0.75 and 2.25, so the bounds are 1.75 and 4.75, and the outlier of 10 pulls on the upper bound only partly.

For formatting I add middleHalfMs() as a companion to medianMs(), with the same lookup and the same dash for a missing series. The dash is needed in the data-work table: the row for starting and exiting without work has no "work" or "click" samples, so a lookup that insisted on the key would stop the report there. Both bounds go through milliseconds(), so each follows the same rule for decimals as the medians do.

I considered putting the range into the existing cells, as in "4.00 (3.00 to 5.00)". The tables are already wide, with the command line's having a column of ratios beside most sides, and anyone who reads or copies the present columns would find their contents changed. Separate small tables leave the present rows and columns alone. For data work, the new table goes right after the medians and iterates the same rows, with columns for the two whole processes and the two in-process timings. For the command line, it goes between the times and the peak sizes, so the wording of the peak table about "the same runs" still holds.

Start-up is different, since its table already has one row for the total and then one per piece. A whole extra table for two cells would be excessive, so I put a single row directly below "to the ready window", with the ratio cell left empty. I leave the individual pieces as medians only: they explain where the total goes, and the total is the figure that is compared between the two sides.

I do not let the spread influence any ratio. The ratios are computed from medians, and changing what they compare would silently alter the meaning of the report. The reader gets the extra information and can judge how much weight a close ratio deserves. Peak sizes also stay as they are, because the request is about times.

The file's opening comment says that it prints tables of medians and of targets, and the comment on printCommandLine() mentions only medians and ratios, so both need to mention the quartiles. A test of the arithmetic should pin down the cases above: an empty vector, one value, the five-value series giving 3 and 5 ms, and the four-value series with interpolation, given unsorted so that the sort is exercised too. A check of the output should confirm that the row without work shows dashes for both in-process columns, and that the median tables keep their columns.

@@ -1,6 +1,7 @@
 /*
  * Measures the patch program against the sqlite3 shell and a bare program on Qt Core and SQLite,
- * then prints Markdown tables of medians and a table of targets. Every run is a child process
+ * then prints Markdown tables of medians, of the quartiles of the main times, and of targets.
+ * Every run is a child process
  * started through the launcher beside `self`. Bench owns a temporary folder with one subfolder per
  * measurement and copies a fresh product database into place before each write. After each run it
  * checks that every side left the same written state, so a side that did less work raises an error
@@ -54,6 +55,25 @@
     // For {3, 1, 2, 10}, sorting gives {1, 2, 3, 10}, middle is 2, and the result is (2 + 3) / 2 =
     // 2.5. For {4, 9, 1} it is 4.
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The first and third quartiles, between which the middle half of the values lies. Like median() it
+// sorts its own copy, and it returns zeros when there are no values.
+std::pair<double, double> quartiles(std::vector<double> values)
+{
+    if (values.empty())
+        return {0, 0};
+    std::sort(values.begin(), values.end());
+    // A position between two sorted values is interpolated linearly. With a single value, below and
+    // above are both 0.
+    const auto at = [&values](double share) {
+        const double position = share * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+    };
+    // For {3, 1, 2, 10} the positions are 0.75 and 2.25, and the result is 1.75 and 4.75.
+    return {at(0.25), at(0.75)};
 }
 
 // Under 100 ms two decimals are kept and otherwise one: 0.0123 s gives "12.30" and 0.25 s gives
@@ -542,7 +562,19 @@
     return found == samples.end() ? QStringLiteral("-") : milliseconds(median(found->second));
 }
 
-/// The command line's table: each side's median, and its ratio to the shell's.
+// The spread behind medianMs: the first and third quartiles, as "3.00 to 5.00", with the same dash
+// for a series that was never recorded.
+QString middleHalfMs(const Samples &samples, const QString &name)
+{
+    const auto found = samples.find(name);
+    if (found == samples.end())
+        return QStringLiteral("-");
+    const auto [low, high] = quartiles(found->second);
+    return QStringLiteral("%1 to %2").arg(milliseconds(low), milliseconds(high));
+}
+
+/// The command line's tables: each side's median and its ratio to the shell's, the quartiles of the
+/// same times, and the peak sizes.
 void printCommandLine(const Samples &samples, int rounds)
 {
     print(QStringLiteral("The command line as whole processes, timed from fork to exit: medians of %1 runs, ms, each run on a").arg(rounds));
@@ -564,6 +596,17 @@
                           ratio(at(QStringLiteral("command")), shell)};
         for (const char *side : {"bare", "window program"})
             cells << milliseconds(at(QString::fromLatin1(side))) << ratio(at(QString::fromLatin1(side)), shell);
+        print(QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |"));
+    }
+    print();
+    print(QStringLiteral("Spread of the same times, ms: first to third quartile, the middle half of the runs."));
+    print();
+    print(QStringLiteral("| job | command | shell | bare | window program |"));
+    print(QStringLiteral("|---|---:|---:|---:|---:|"));
+    for (const QString &job : Bench::CommandJobs) {
+        QStringList cells{job};
+        for (const QString &side : Bench::CommandSides)
+            cells << middleHalfMs(samples, job + QLatin1Char('|') + side);
         print(QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |"));
     }
     print();
@@ -697,6 +740,17 @@
                   .arg(medianMs(work.samples, QStringLiteral("work")), medianMs(work.samples, QStringLiteral("click"))));
     }
     print();
+    print(QStringLiteral("Spread of the same times, ms: first to third quartile, the middle half of the runs."));
+    print();
+    print(QStringLiteral("| history rows | patch | shell | patch in-process | real window in-process |"));
+    print(QStringLiteral("|---:|---:|---:|---:|---:|"));
+    for (const DataWork &work : rows) {
+        QStringList cells{work.label};
+        for (const char *series : {"patch", "shell", "work", "click"})
+            cells << middleHalfMs(work.samples, QString::fromLatin1(series));
+        print(QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |"));
+    }
+    print();
     print(QStringLiteral("Where the patch's process time goes (medians of each piece, so they need not add up exactly)."));
     print();
     print(QStringLiteral("| history rows | loading (fork to main) | start-up's open | PatchDatabase | WriteUpdateHistory | FinishPatch | exit |"));
@@ -719,6 +773,8 @@
     print(QStringLiteral("| | patch | bare dialog | ratio |"));
     print(QStringLiteral("|---|---:|---:|---:|"));
     print(QStringLiteral("| to the ready window | %1 | %2 | %3 |").arg(milliseconds(startUp), milliseconds(bare), ratio(startUp, bare)));
+    print(QStringLiteral("| the same, first to third quartile | %1 | %2 | |")
+              .arg(middleHalfMs(startPatch, QStringLiteral("ready")), middleHalfMs(startBare, QStringLiteral("ready"))));
     const std::pair<const char *, const char *> pieces[] = {
         {"loading", "loading the program (fork to main)"},
         {"application", "QApplication"},
